The package test is one long body in which the steps an integrator takes are buried in mechanics. The `apt-get` options, lock setting and time limit are spelled out for the install and for both purges. The logo's path is written three times, and the settings that hide the display are repeated for both runs of the program. Building or locating the package and checking what remains after removal also sit inline. Please state each of these once, so that the test reads as install, run, remove and a setting cannot drift between copies. Keep every check, its order, and the meaning of `DANFE_PACKAGE`.

The test does four things in sequence: it gets a package, installs it, runs the program twice, and purges the package. Each step is simple, but the body carries all the mechanics along with the steps. The first block alone reads an environment variable, may run `scripts/package`, cuts a path out of its output, makes that path absolute and checks it, all before anything is installed.

The worst repetition is around `apt-get`. The install, the purge in the destructor of `Uninstall` and the purge near the end of the test each spell out the program's path, `-y`, `-o`, `kLock`, `kApt` and the 300-second limit. If someone raised the limit or changed an option in the visible purge and forgot the destructor, nothing would fail at once. The difference would matter only when a test stops halfway and the destructor has to clean the machine, which is the worst moment to find it.

I therefore want one function, `Apt`, that takes the command and the arguments specific to it. It keeps using `kApt` and `kLock`, which stay as they are. Both purges become `Apt("purge", {"danfe"})`, and the install passes `--no-install-recommends` and the package.

One detail changes in the argument list. Today the install runs `apt-get install -y --no-install-recommends -o DPkg::Lock::Timeout=120` followed by the package. Through `Apt`, the common options come first, so `--no-install-recommends` follows the lock setting. `apt-get` accepts its options in any order, and `-o` still has its value directly after it, so the install means the same. The purge gets exactly the argument list it has today: `purge -y -o DPkg::Lock::Timeout=120 danfe`.

The logo's path, `/usr/lib/danfe/logo.gif`, appears where the file is written, where it is removed before the export, and in the destructor. These three must agree: a logo left behind would keep `/usr/lib/danfe` alive and make the final folder check fail. A constant `kLogo` of type `fs::path` serves the stream constructor and both overloads of `fs::remove`. The destructor keeps the overload with an `std::error_code`, because it must not throw.

Both runs of the program clear `DISPLAY` and `WAYLAND_DISPLAY`, since an empty value makes `Exec` remove the variable. The second run also sets `CUPS_SERVER`. `RunDanfe` takes the invoice file and an optional map of further variables, and sets the two display variables to empty itself. For the export, the caller passes only `CUPS_SERVER`, and `Exec` receives the same three entries as today. For the first run it receives the same two. Neither call gives a time limit now, so the default of `Exec` continues to apply.

Getting the package is harder to move, because that block uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function without a value, so it compiles only in a function that returns `void`. Turning the assertions into `EXPECT` checks would let the test continue to an install with no usable package, which I do not want.

So `FindPackage` returns `void` and writes the path through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the build script fails, the function stops at its own assertion with the script's output in the message, and the test then stops too. That still happens before `Uninstall uninstall;`, just as today. The comment on the function states this requirement, because a bare call would compile and silently let the test continue.

While moving that block I can drop one condition. Today a relative path is joined to `SourceDir()` and an absolute one is left alone. The `/` operator of `std::filesystem::path` already does this: when its right side is absolute, the result is the right side. With `DANFE_PACKAGE=out/danfe_1.0_amd64.deb`, both the present and the new lines give that path under the source folder. With `DANFE_PACKAGE=/tmp/danfe_1.0_amd64.deb`, both give `/tmp/danfe_1.0_amd64.deb`. I add a short comment, since this rule is not obvious to every reader.

Reading the path from the script's output stays the same. If the script prints a progress line and then `/tmp/b/danfe_1.0_amd64.deb` with a newline, the first `substr` drops the trailing newline and the second keeps what follows the last remaining one, which is the path. An empty `DANFE_PACKAGE` still counts as not set, because the condition tests `given && *given`. The name must still begin with `danfe_`, and that remains a non-fatal check after the fatal check that the file exists.

The checks after the purge form another unit: `dpkg` no longer knows the package, no listed file or link remains, and the two folders are gone. They move together into `ExpectGone`, in the same order and with the same messages. They are all non-fatal, so the function needs no wrapper at the call. The check of the purge's own exit status stays in the test, because it is fatal and belongs to the command rather than to the state of the machine.

`ExpectGone` must keep using `fs::symlink_status`. With a plain `fs::exists(path)`, a dangling `/usr/bin/danfe` link would count as absent, because its target has been removed. It also keeps skipping entries that end in `/`, since shared folders such as `/usr/bin/` appear in the package's list and rightly survive the purge.

There is one smaller repetition in preparing the invoice: the position of the empty `NomeLogoDanfe` setting is searched for once in the assertion and again for the replacement. Keeping the position in a local variable ties the replacement to the position that was checked. I leave this step in the test, because it happens only once and explains what the first run is about.

I considered a fixture class with set-up and tear-down, but this is a single scenario whose steps depend on each other, and the `Uninstall` guard already covers early exits. Plain functions in the anonymous namespace are enough. No new cases are needed, as the scenario itself exercises each of the functions. To verify the work, the test should be run as root once with `DANFE_PACKAGE` unset and once with it naming a package, since those are the two ways through `FindPackage`.

@@ -20,6 +20,16 @@
 
 const std::map<std::string, std::string> kApt = {{"DEBIAN_FRONTEND", "noninteractive"}};
 const std::string kLock = "DPkg::Lock::Timeout=120";
+
+// The logo that the test puts beside the installed program.
+const fs::path kLogo = "/usr/lib/danfe/logo.gif";
+
+// Runs an apt-get command that asks nothing and waits for dpkg's lock.
+Result Apt(const std::string& command, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/apt-get", command, "-y", "-o", kLock};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Exec(argv, kApt, 300);
+}
 
 bool Installed() {
   return Exec({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Abbrev}", "danfe"})
@@ -62,12 +72,55 @@
   return false;
 }
 
+// Sets `deb` to the package to install. DANFE_PACKAGE names a package built
+// elsewhere, such as on the other Debian release; without it, one is built
+// here. A fatal failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void FindPackage(std::string* deb) {
+  if (const char* given = std::getenv("DANFE_PACKAGE"); given && *given) {
+    *deb = given;
+  } else {
+    const fs::path build = fs::path(PACKAGE_BUILD_DIR);
+    const Result built =
+        Exec({(SourceDir() / "scripts/package").string(), build.string()}, {}, 1200);
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    *deb = built.out.substr(0, built.out.find_last_not_of('\n') + 1);
+    *deb = deb->substr(deb->find_last_of('\n') + 1);
+  }
+  // A relative path starts at the source folder; an absolute one stays as it is.
+  *deb = (SourceDir() / *deb).string();
+  ASSERT_TRUE(fs::exists(*deb)) << *deb;
+  EXPECT_EQ(fs::path(*deb).filename().string().rfind("danfe_", 0), 0u);
+}
+
+// Runs the installed program on an invoice file, without a display and with
+// the extra environment variables.
+Result RunDanfe(const fs::path& invoice, std::map<std::string, std::string> env = {}) {
+  env["DISPLAY"] = "";
+  env["WAYLAND_DISPLAY"] = "";
+  return Exec({"/usr/bin/danfe", invoice.string()}, env);
+}
+
+// Expects that dpkg has forgotten the package, and that every file and link
+// of its contents is gone, and the folders that were the package's own.
+void ExpectGone(const std::vector<std::string>& contents) {
+  EXPECT_FALSE(Installed());
+  EXPECT_EQ(Exec({"/usr/bin/dpkg-query", "-W", "danfe"}).status, 1) << "dpkg still knows danfe";
+  for (const std::string& path : contents) {
+    if (path.back() != '/') {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left";
+    }
+  }
+  for (const char* folder : {"/usr/lib/danfe", "/usr/share/doc/danfe"})
+    EXPECT_FALSE(fs::exists(folder)) << folder << " is left";
+}
+
 // Whatever happens in the test, the package leaves the machine.
 struct Uninstall {
   ~Uninstall() {
-    if (Installed()) Exec({"/usr/bin/apt-get", "purge", "-y", "-o", kLock, "danfe"}, kApt, 300);
+    if (Installed()) Apt("purge", {"danfe"});
     std::error_code ec;
-    fs::remove("/usr/lib/danfe/logo.gif", ec);
+    fs::remove(kLogo, ec);
   }
 };
 
@@ -75,27 +128,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   ASSERT_FALSE(Installed()) << "a danfe package is installed already; remove it first";
 
-  // DANFE_PACKAGE names a package built elsewhere, such as on the other
-  // Debian release, to install here instead of building one.
   std::string deb;
-  if (const char* given = std::getenv("DANFE_PACKAGE"); given && *given) {
-    deb = given;
-  } else {
-    const fs::path build = fs::path(PACKAGE_BUILD_DIR);
-    const Result built =
-        Exec({(SourceDir() / "scripts/package").string(), build.string()}, {}, 1200);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    deb = built.out.substr(0, built.out.find_last_not_of('\n') + 1);
-    deb = deb.substr(deb.find_last_of('\n') + 1);
-  }
-  if (fs::path(deb).is_relative()) deb = (SourceDir() / deb).string();
-  ASSERT_TRUE(fs::exists(deb)) << deb;
-  EXPECT_EQ(fs::path(deb).filename().string().rfind("danfe_", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(FindPackage(&deb));
 
   Uninstall uninstall;
-  const Result installed =
-      Exec({"/usr/bin/apt-get", "install", "-y", "--no-install-recommends", "-o", kLock, deb}, kApt,
-           300);
+  const Result installed = Apt("install", {"--no-install-recommends", deb});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   ASSERT_TRUE(Installed());
   EXPECT_EQ(fs::canonical("/usr/bin/danfe"), fs::path("/usr/lib/danfe/danfe"));
@@ -104,28 +141,27 @@
   EXPECT_TRUE(fs::exists("/usr/share/man/man1/danfe.1.gz"));
 
   // The logo is looked for in the program's real folder, not in /usr/bin.
-  { std::ofstream("/usr/lib/danfe/logo.gif", std::ios::binary) << BlackGif(); }
+  { std::ofstream(kLogo, std::ios::binary) << BlackGif(); }
   TempDir dir;
   const fs::path pdf = dir.path() / "nota.pdf";
   std::string invoice = ExampleWith("ArquivoPDF=" + pdf.string());
   const std::string no_logo = "NomeLogoDanfe=\r\n";
-  ASSERT_NE(invoice.find(no_logo), std::string::npos);
-  invoice.replace(invoice.find(no_logo), no_logo.size(), "NomeLogoDanfe=logo.gif\r\n");
-  const Result to_file = Exec({"/usr/bin/danfe", dir.Write("nota.ini", invoice).string()},
-                              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  const size_t setting = invoice.find(no_logo);
+  ASSERT_NE(setting, std::string::npos);
+  invoice.replace(setting, no_logo.size(), "NomeLogoDanfe=logo.gif\r\n");
+  const Result to_file = RunDanfe(dir.Write("nota.ini", invoice));
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.err, "");
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(PdfInfo(pdf)["Title"], "DANFE");
   EXPECT_NE(PdfText(pdf).find("SEM VALOR FISCAL"), std::string::npos);
   EXPECT_TRUE(HasOnePixelImage(pdf)) << "no logo in the PDF";
-  fs::remove("/usr/lib/danfe/logo.gif");
+  fs::remove(kLogo);
 
   {
     PrivateCups cups({"PDFCreator", "Default"}, "Default");
-    const Result exported =
-        Exec({"/usr/bin/danfe", dir.Write("export.ini", ExampleWith("Exportar=S")).string()},
-             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"CUPS_SERVER", cups.server()}});
+    const Result exported = RunDanfe(dir.Write("export.ini", ExampleWith("Exportar=S")),
+                                     {{"CUPS_SERVER", cups.server()}});
     EXPECT_EQ(exported.status, 0) << exported.err;
     const auto printed = cups.Pdfs("PDFCreator");
     ASSERT_EQ(printed.size(), 1u);
@@ -135,18 +171,9 @@
 
   const std::vector<std::string> contents = Contents(deb);
   ASSERT_FALSE(contents.empty());
-  const Result removed = Exec({"/usr/bin/apt-get", "purge", "-y", "-o", kLock, "danfe"}, kApt, 300);
+  const Result removed = Apt("purge", {"danfe"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_FALSE(Installed());
-  EXPECT_EQ(Exec({"/usr/bin/dpkg-query", "-W", "danfe"}).status, 1) << "dpkg still knows danfe";
-  // Every file and link is gone, and the folders that were the package's own.
-  for (const std::string& path : contents) {
-    if (path.back() != '/') {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left";
-    }
-  }
-  for (const char* folder : {"/usr/lib/danfe", "/usr/share/doc/danfe"})
-    EXPECT_FALSE(fs::exists(folder)) << folder << " is left";
+  ExpectGone(contents);
 }
 
 }  // namespace
